The registry script tests check what an import does, but not the list of changes that a script announces before it is imported. A journal relies on that list to save the previous state, so a missing, misplaced or misnamed change would go unnoticed. Please cover the list for scripts in both narrow and UTF-16LE text: the changes in script order, with the right kind, hive, path and value name, and in agreement with what an import then does. Scripts that the existing broken-script, invalid-name and too-deep checks refuse should yield no list.

The checks for refused scripts call importRegistryScript and look at r.ok, r.line and r.message. They say nothing about registryScriptChanges, which reads the same file bytes and returns the changes in order, or nullopt when the script does not parse. If that function skipped a deletion or accepted a script that the import refuses, these checks would still pass. The function takes no store, so its result has to be checked separately from anything an import leaves behind.

This matters because RegistryChange is meant to tell a journal which previous state to note before a change is made. A change missing from the list means that a key or value is altered without its old state being saved. A wrong path or name has the same effect, because the journal then saves the state of something else. The kind, hive, path and name are therefore all worth comparing, and so is the order.

I want one new test for a script that parses, plus a single expectation beside each existing check of a refused script. Writing a second table of broken scripts for the list would be the obvious alternative, but it would repeat inputs that the loops already hold, and the two tables could drift apart. Reusing c.script and tooDeep means that a broken script added to either loop later is checked against both functions. The comment at the top of the file also gains a sentence about the list, since it describes what the tests rely on.

The script in the new test has seven changes and uses each of the four kinds. It deletes Software\Old, creates Software\New under the local machine hive, sets the default value and Count, deletes Gone, then creates Software\New under the current user hive and sets Lang. The same path appears under two hives on purpose, so a list that loses track of the hive fails. The line @="base" should appear at index 2 as a SetValue with an empty name, because the empty name stands for the default value. The line "Gone"=- should appear at index 4 as a DeleteValue, although it looks much like an assignment.

RegistryChange declares no comparison operator, so I compare the four members one by one, with a trace that gives the index. The size is asserted first, because otherwise a short list would be indexed past its end. The listing runs over the narrow bytes and over utf16leFile(script), since both are accepted input and should give the same seven entries. I keep to paths without trailing or doubled backslashes, because whether the list trims those would still have to be checked, and this test does not need to settle it.

A correct-looking list is only useful if it matches the import, so the test then imports the same script and checks the store against the expected entries. A DeleteKey entry means that the key is gone, and the other kinds mean that it exists. A SetValue entry must be answered with Ok, and a DeleteValue entry with NotFound. Software\Old and the value Gone are created just before the import, so that both deletions have something to remove. Without them, the checks for absence would pass even if the deletions did nothing.

For the refused scripts, take tooDeep, whose key is 3000 levels deep. At present the import gives r.ok as false and the message "line 2: the key is 3000 levels deep; at most 512 are allowed", and the check ends there as far as parsing is concerned. With the new expectation, registryScriptChanges(tooDeep) must also have no value. The scripts with unpaired surrogates go through utf16Script for both calls, so the list is asked about exactly the bytes that the import refuses.

These expectations assume that such refusals happen while the script is parsed, and not when the store is changed. That is probably so, since each one is reported with a line number and the store's documentation says that a script with a key that is too deep is refused at its line. No existing expectation is dropped or loosened, and the new test needs no further header.

@@ -5,7 +5,8 @@
  * variable pointing into that folder. value() parses a name such as "HKLM\\Software\\..." into a
  * hive and path, reads one value, and fails the test when the value is missing. An import applies
  * all of its script or none of it. A failed import reports the line that broke it, and its message
- * names that line.
+ * names that line. The list of changes a script makes is read from its text alone, without a store,
+ * and a script that is refused has no list.
  */
 #include "platform/registry_script.h"
 #include "temp_folder.h"
@@ -129,6 +130,57 @@
     EXPECT_EQ(p, RegValue::string(u"AB", RegType::ExpandString));
 }
 
+// The list names every change in script order, the same for both encodings, and an import of the
+// script then leaves the store as the list says.
+TEST_F(RegistryScriptTest, ListsTheChangesAnImportThenMakes) {
+    const std::string script = "Windows Registry Editor Version 5.00\r\n"
+                               "[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
+                               "@=\"base\"\r\n"
+                               "\"Count\"=dword:0000002A\r\n"
+                               "\"Gone\"=-\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\New]\r\n"
+                               "\"Lang\"=dword:00000804\r\n";
+    using Kind = RegistryChange::Kind;
+    const std::vector<RegistryChange> expected = {
+        {Kind::DeleteKey, Hive::LocalMachine, u"Software\\Old", u""},
+        {Kind::CreateKey, Hive::LocalMachine, u"Software\\New", u""},
+        {Kind::SetValue, Hive::LocalMachine, u"Software\\New", u""},
+        {Kind::SetValue, Hive::LocalMachine, u"Software\\New", u"Count"},
+        {Kind::DeleteValue, Hive::LocalMachine, u"Software\\New", u"Gone"},
+        {Kind::CreateKey, Hive::CurrentUser, u"Software\\New", u""},
+        {Kind::SetValue, Hive::CurrentUser, u"Software\\New", u"Lang"},
+    };
+    for (const std::string &bytes : {script, utf16leFile(script)}) {
+        auto changes = registryScriptChanges(bytes);
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_EQ(changes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_EQ((*changes)[i].kind, expected[i].kind);
+            EXPECT_EQ((*changes)[i].hive, expected[i].hive);
+            EXPECT_EQ((*changes)[i].path, expected[i].path);
+            EXPECT_EQ((*changes)[i].name, expected[i].name);
+        }
+    }
+
+    // Old and Gone exist before the import, so that both deletions have something to delete.
+    store->createKey(Hive::LocalMachine, u"Software\\Old");
+    store->createKey(Hive::LocalMachine, u"Software\\New");
+    store->setValue(Hive::LocalMachine, u"Software\\New", u"Gone", RegValue::dword(1));
+    ScriptResult r = importRegistryScript(*store, script);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const RegistryChange &c : expected) {
+        SCOPED_TRACE(utf16ToUtf8(c.path) + " " + utf16ToUtf8(c.name));
+        EXPECT_EQ(store->keyExists(c.hive, c.path), c.kind != Kind::DeleteKey);
+        if (c.kind == Kind::SetValue || c.kind == Kind::DeleteValue) {
+            RegValue v;
+            EXPECT_EQ(store->queryValue(c.hive, c.path, c.name, v),
+                      c.kind == Kind::SetValue ? RegStatus::Ok : RegStatus::NotFound);
+        }
+    }
+}
+
 // Each script fails at a known line. The message must contain "line N", and Keep must stand while
 // A is never created.
 TEST_F(RegistryScriptTest, BrokenScriptsNameTheLineAndChangeNothing) {
@@ -168,6 +220,7 @@
         ScriptResult r = importRegistryScript(*store, c.script);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.line, c.line) << c.script;
+        EXPECT_FALSE(registryScriptChanges(c.script).has_value()) << c.script;
         EXPECT_NE(r.message.find("line " + std::to_string(c.line)), std::string::npos) << r.message;
         if (c.reason) {
             EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
@@ -225,6 +278,7 @@
     r = importRegistryScript(*store, tooDeep);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "line 2: the key is 3000 levels deep; at most 512 are allowed");
+    EXPECT_FALSE(registryScriptChanges(tooDeep).has_value());
     EXPECT_FALSE(store->keyExists(Hive::LocalMachine, u"a"));
     EXPECT_EQ(storeBytes(), before);
 }
@@ -269,6 +323,7 @@
         ScriptResult r = importRegistryScript(*store, utf16Script(c.script));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
+        EXPECT_FALSE(registryScriptChanges(utf16Script(c.script)).has_value());
         // The message must begin with "line N: " and then the reason.
         EXPECT_EQ(r.message.find("line " + std::to_string(c.line) + ": " + c.reason), 0u)
             << r.message;
